The tests for pictures in EXIF blocks stamp JPEG photos whose block is always little-endian. Many cameras write big-endian blocks, so a fault in how a copy handles those would go unnoticed, and the unmarked photo could survive in a preview. Stamp every existing case in both byte orders, holding each copy to the same expectations, and make a failure say which case and order it concerns. Also check that the block exiv2 builds from a JPEG photo keeps its source's byte order and holds no picture, for both orders.

The stamping test fixes `const Order o{true}` before its loop, so every block that `blockWith` builds is little-endian. The order of the maker note follows from it through `own`, which is `o.little != c.otherOrder`. A case with `otherOrder` set therefore has a big-endian note, but always inside a little-endian block. No photo in this test has a big-endian block around its note, although the fixtures take the order as a parameter and need nothing new to build one.

The gap matters because removing a picture depends on reading numbers correctly. One of the fixtures stores a strip length of 36 as a LONG. In little-endian order its bytes are 24 00 00 00, in big-endian order 00 00 00 24. Code that wrongly read the second form as little-endian would get 603979776 and probably decide that the directory names nothing inside the block. Uncompressed strips have no signature to find them by, so they would stay in the copy. With `o{true}` the block around the note never puts that reading to the test.

The simplest remedy is an outer loop over `little` in the existing test, with `o` built from it. I prefer this to a second test for big-endian blocks, because the setup and the expectations are identical and a duplicate could drift from the first. Both orders also stay in one list of files, so `warnings(files)` still runs exiftool once. That run gets longer but is not repeated, and starting the tool is probably the larger cost.

Two details follow from the extra loop. The counter `i` has to stay outside both loops, otherwise the second order would write over the first order's `photo0.jpg` and `copy0.jpg` before anything is compared. The check loop takes its trace from `cases()[k].name`, which is only right while there is one result per case. There are seven cases, so fourteen results would make `k` run to 13 and index past the end of that vector. I therefore collect a name next to each wanted block, made of the case's name and its byte order, and the trace uses that.

For the first case, the present code writes `photo0.jpg` with a block that starts with the bytes I, I, 42, 0, and that is the only form it tries. With both orders, the same case also becomes `photo7.jpg`, whose block starts with M, M, 0, 42. Its copy must equal `expected(built, note, c)` byte for byte. Since `expected` starts from the built block and only zeroes ranges, this comparison also pins the copy's byte order, and the in-place path needs no separate check for it.

The blocks exiv2 builds are a different matter. `exifBlock` is declared to give a block in the byte order of the source, and that promise deserves a check of its own, because there the block is written anew rather than kept in place. A byte-for-byte comparison would be too strict, since exiv2 may lay out the directories as it likes. I check only that the block is not empty, that its first byte is I or M as the source had it, and that `pictures::find` reports nothing from offset 8 on.

For that check I use the first case, a JPEG preview whose offsets count from the note's own start, so it stays meaningful wherever exiv2 puts the note. The photo gets its block through `rewriteHeader`, as in the stamping test, because this fixes the source's order exactly. Letting exiv2 write the source photo would make its byte order depend on what exiv2 chooses for the format. I keep this to JPEG sources, for which a hand-built block is easy to put in place.

Only test code changes, so nothing differs for users of the engine. Every little-endian case keeps its comparison, and the big-endian ones come in addition. The engine's interface states no restriction to one order, so I expect the new cases to hold with the engine as it is. The comment at the top of the file should say that both kinds of block are tried in both orders, so that a reader knows the coverage is intended.

@@ -1,5 +1,6 @@
 // Stamped copies carry their EXIF block without pictures: the block a JPEG copy carries in place,
-// with no new validator warning, and the blocks exiv2 builds for other sources.
+// with no new validator warning, and the blocks exiv2 builds for other sources. Both kinds are
+// tried with little-endian and big-endian sources.
 #include "ExifBlocks.h"
 
 #include <gtest/gtest.h>
@@ -50,31 +51,53 @@
 TEST(ExifPictures, AStampedJpegCopyCarriesTheBlockWithoutPicturesOrNewWarnings) {
     test::TempDir dir;
     Mark mark(dir.write("mark.svg", test::rectangleSvg(100, 50)));
-    const Order o{true};
+    std::vector<std::string> names;
     std::vector<fs::path> files;
     std::vector<Bytes> wanted;
     int i = 0;
-    for (const Case& c : cases()) {
-        const Order own{o.little != c.otherOrder};
-        const Note note = c.note(own);
-        const Built built = blockWith(o, own, note);
-        const fs::path photo = dir / ("photo" + std::to_string(i) + ".jpg");
-        const fs::path copy = dir / ("copy" + std::to_string(i++) + ".jpg");
-        test::writeFlat(photo, 120, 80, {40, 90, 160});
-        rewriteHeader(photo, {segment(0xe1, {"Exif\0\0", 6}, built.block)});
-        stamping::stamp({.photo = photo, .output = copy, .placement = middle}, mark);
-        files.insert(files.end(), {photo, copy});
-        wanted.push_back(expected(built, note, c));
+    for (const bool little : {true, false}) {
+        const Order o{little};
+        for (const Case& c : cases()) {
+            const Order own{o.little != c.otherOrder};
+            const Note note = c.note(own);
+            const Built built = blockWith(o, own, note);
+            const fs::path photo = dir / ("photo" + std::to_string(i) + ".jpg");
+            const fs::path copy = dir / ("copy" + std::to_string(i++) + ".jpg");
+            test::writeFlat(photo, 120, 80, {40, 90, 160});
+            rewriteHeader(photo, {segment(0xe1, {"Exif\0\0", 6}, built.block)});
+            stamping::stamp({.photo = photo, .output = copy, .placement = middle}, mark);
+            names.push_back(std::string(c.name) + (little ? ", little-endian" : ", big-endian"));
+            files.insert(files.end(), {photo, copy});
+            wanted.push_back(expected(built, note, c));
+        }
     }
     const auto found = warnings(files);
     for (std::size_t k = 0; k < wanted.size(); ++k) {
-        SCOPED_TRACE(cases()[k].name);
+        SCOPED_TRACE(names[k]);
         const fs::path& photo = files[2 * k];
         const fs::path& copy = files[2 * k + 1];
         EXPECT_EQ(exifOf(copy), wanted[k]);
         for (const std::string& warning : found.at(copy)) {
             EXPECT_TRUE(found.at(photo).contains(warning)) << "new warning: " << warning;
         }
+    }
+}
+
+TEST(ExifPictures, TheBlockExiv2BuildsKeepsTheByteOrderOfItsSource) {
+    test::TempDir dir;
+    const Case c = cases().front();
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const Order o{little};
+        const fs::path photo = dir / (little ? "little.jpg" : "big.jpg");
+        test::writeFlat(photo, 120, 80, {40, 90, 160});
+        rewriteHeader(photo, {segment(0xe1, {"Exif\0\0", 6}, blockWith(o, o, c.note(o)).block)});
+        MetadataCopy metadata = MetadataCopy::read(orvane::PhotoBytes::map(photo).value());
+        metadata.makeUpright({120, 80}, false);
+        const Bytes block = metadata.exifBlock();
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(block[0], little ? 'I' : 'M');
+        EXPECT_TRUE(pictures::find(block, 8).empty());
     }
 }
 
